When interpolation stops because a content or index lies outside its table, the log gives the value and the end point it passed, but not the table, so the user must look it up in the input. The table is listed only for an interval too narrow to interpolate in, under column headings that do not match the data, and with no sign of which points are wrong. The log should list the table in both cases, head its columns for the kind of table, mark each point that fails to rise enough and count those points. Screen output and stop status stay the same.

There are two ways a call can fail once its table is accepted for interpolation. Either the value lies outside the table, which goes to notBounded, or the selected interval has a width of 0.001 or less, which is handled inside interpTable. Only the second case calls listTable. The first case writes the value and one table point to the screen and the log, and then stops.

That makes the out-of-range stop the harder one to diagnose. The message says the capacity is not bounded by the area-capacity data, but the cause may be the table rather than the value. If the last point is mistyped, a perfectly ordinary content appears to lie above the table, and the log shows only the number it was compared with.

Take a seepage table with contents 0, 1000, 5000 and 600, seepages 0, 10, 40 and 60, and a content of 5500. The last point is 600, and 5500 - 600 is 4900, which is not less than 0.1, so notBounded runs. Today the log shows a value of 5500.0000 and a table value of 600.0000, followed by the stop lines. Nothing there says that 600 follows 5000. With the new code the same lines come first. Then the four points are listed, point 4 carries a mark because 600 - 5000 is far below 0.001, and a closing line counts one such point.

The listing itself also needs work before it is used more widely. Its heading puts Area(x) over the first column, and Capacity(y) above "or Seepage(y)" over the second. The evaporation and seepage callers pass the contents as x and the areas or seepages as y, so the heading has the quantities the wrong way round. The compact rules pass tables of supply against an index, to which none of those words apply. I therefore choose the heading from icall, which already identifies the caller: content and area for 1, content and seepage for 2, index and supply for the remaining case, which is 3. One heading line is enough, because each table has exactly one x quantity and one y quantity.

The marks must agree with the test that stops the run. If the listing used its own rule, such as plain equality or a decrease, it could leave the very interval that caused the stop unmarked. I therefore put the comparison in one small function, narrowInterval, and use it both in interpTable and in listTable. It keeps the present form, a difference of 0.001 or less between a point and the one before it. Equal points, decreasing points and very small rises all count, and the selected interval stops the run under the same condition as before.

A second example shows why I mark the whole table and not only the selected interval. Let the contents be 0, 0, 100 and 100, and let the selected interval be the one between points 1 and 2. Its width is 0, so the run stops today with an unmarked list of four rows. With the new code points 2 and 4 are both marked and the count is 2. The user can correct both points at once, although this call only ran into the first of them.

I considered checking the whole table on entry and stopping at any narrow interval. That would be a different rule. A table with a flat stretch that no value ever selects can be interpolated today, and such a run must not start to fail. Marking the points only while a stop is already being reported gives the user the same information without rejecting any input that works now.

Another possibility is to send the table to the screen as well, since notBounded writes its own two lines to both units. I keep the listing in the log, as listTable does today. A table may have many rows, and the screen lines already point the user to the log file. The new call therefore stands after the loop over the two units, so the screen receives exactly what it does now.

The order of the functions has to change slightly. notBounded now calls listTable, so listTable must be defined before it. Moving the definition up is simpler than keeping a separate declaration in the same unnamed namespace. notBounded also has to receive x, y and n, and both of its calls in interpTable have these at hand. Reading n points there asks nothing new of the table, because the narrow-interval stop already lists n points through the same pointers.

Some boundaries deserve care. The first point has no predecessor, so the listing must not test it, and the k > 1 condition takes care of that. A row without a mark keeps its present format and therefore has no trailing text. The mark has its own write with one more text item. When no point is marked, the count line is left out, because a sound table with a value that is simply too high should not end with a remark about faulty points.

The count line is short, but it helps with a long table, where a mark in the middle is easily overlooked. Its wording repeats the threshold, so a reader who sees two contents that differ by 0.001 in the listing still understands why the second one is marked. The messages that precede the listing keep their text, so the visible differences are limited to the log: the new listing, the corrected headings, the marks and the count.

Tests should pin down the log for both kinds of stop. The seepage example should produce the value line, a heading with Content(x) and Seepage(y), a mark on point 4 alone and a count of 1. The same table with 6000 as its last content and a value of 7000 should produce the listing with neither mark nor count. The example with contents 0, 0, 100 and 100 should mark points 2 and 4. Each of these should still end with status 1, and the screen text of an out-of-range stop should contain no table rows.

@@ -6,7 +6,9 @@
 // A value below the first point by more than 0.001, one 0.1 or more above the last point, an
 // interval of 0.001 or less, or a table of fewer than 2 points stops the run. icall names the
 // caller in the stop message (1 evasec, 2 sepsec, 3 the compact rules), nr and csta the counter
-// and ID shown there.
+// and ID shown there. For a value outside the table and for an interval of 0.001 or less the log
+// also lists the table, its columns headed as icall says, and marks every point that stands 0.001
+// or less above the point before it.
 #include "reservoirs.h"
 
 #include <string>
@@ -25,24 +27,55 @@
     stopRun(1);
 }
 
-// A value outside the table: the value and the table point it passed, to the screen and the log.
-[[noreturn]] void notBounded(const float& xx, const float& xt, const int& icall, const int& nr,
+// Whether point k (2 or later) stands 0.001 or less above the point before it (or below it): the
+// interval between the two is too narrow to interpolate in.
+bool narrowInterval(const float* x, const int& k) { return x[k - 1] - x[k - 2] <= 0.001f; }
+
+// The column headings of the listed table, by the caller: reservoir contents with their surface
+// areas (1) or seepages (2), or the index and supply of the compact rules (3).
+void listHeading(const int& icall) {
+    const int nlog = ind.nlog;
+    io::writeLine(nlog, "");
+    if (icall == 1)
+        io::writeLine(nlog, "                #     Content(x)        Area(y)");
+    else if (icall == 2)
+        io::writeLine(nlog, "                #     Content(x)     Seepage(y)");
+    else
+        io::writeLine(nlog, "                #       Index(x)      Supply(y)");
+    io::writeLine(nlog, "         ________ ______________ ______________");
+}
+
+// The table, one line per point, after the lines of a problem with it. The points that end a
+// narrow interval are marked, and counted below the table when there are any.
+void listTable(const float* x, const float* y, const int& n, const int& icall) {
+    const int nlog = ind.nlog;
+    listHeading(icall);
+    int narrow = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1 && narrowInterval(x, k)) {
+            ++narrow;
+            io::writeFmt(nlog, "((9x, i8, 2f15.3, a))", k, x[k - 1], y[k - 1],
+                         "  <- 0.001 or less above the point before");
+        } else {
+            io::writeFmt(nlog, "((9x, i8, 2f15.3))", k, x[k - 1], y[k - 1]);
+        }
+    }
+    if (narrow > 0)
+        io::writeFmt(nlog, "(a,i5)", "         Points 0.001 or less above the point before: ",
+                     narrow);
+}
+
+// A value outside the table: the value and the table point it passed, to the screen and the log,
+// then the table to the log.
+[[noreturn]] void notBounded(const float* x, const float* y, const int& n, const float& xx,
+                             const float& xt, const int& icall, const int& nr,
                              const FStr<12>& csta) {
     for (int u : {(int)io::kScreen, ind.nlog}) {
         io::writeLine(u, " Interp; Problem capacity is not bounded by area-cap data");
         io::writeFmt(u, "('         value = ', f15.4, ' table value = ', f15.4)", xx, xt);
     }
+    listTable(x, y, n, icall);
     stopInterp(icall, nr, csta);
-}
-
-// The table, one line per point, after the lines of a problem with it.
-void listTable(const float* x, const float* y, const int& n) {
-    const int nlog = ind.nlog;
-    io::writeLine(nlog, "");
-    io::writeLine(nlog, "                                    Capacity(y)");
-    io::writeLine(nlog, "                #        Area(x)  or Seepage(y)");
-    io::writeLine(nlog, "         ________ ______________ ______________");
-    for (int k = 1; k <= n; ++k) io::writeFmt(nlog, "((9x, i8, 2f15.3))", k, x[k - 1], y[k - 1]);
 }
 
 // A table too short to interpolate in (or longer than its array): nothing is read from it.
@@ -64,7 +97,7 @@
 void interpTable(const float* x, const float* y, float& xx, float& yy, const int& n,
                  const int& icall, const int& nr, const FStr<12>& csta) {
     if (xx < 0.001f) xx = 0.0f;
-    if (xx - x[0] < -0.001f) notBounded(xx, x[0], icall, nr, csta);
+    if (xx - x[0] < -0.001f) notBounded(x, y, n, xx, x[0], icall, nr, csta);
 
     int i = n;
     for (int k = 2; k <= n - 1; ++k) {
@@ -77,18 +110,18 @@
         if (xx - x[n - 1] < 0.1f)
             xx = x[n - 1];
         else
-            notBounded(xx, x[n - 1], icall, nr, csta);
+            notBounded(x, y, n, xx, x[n - 1], icall, nr, csta);
     }
 
     const float x1 = x[i - 2], x2 = x[i - 1], y1 = y[i - 2], y2 = y[i - 1];
-    if (x2 - x1 <= 0.001f) {
+    if (narrowInterval(x, i)) {
         const int nlog = ind.nlog;
         io::writeFmt(nlog, "(a,i5,a,a12)", " Interp; Problem for counter ", nr, " ID = ", csta);
         io::writeLine(nlog, "         division by zero because the area capacity");
         io::writeLine(nlog, "         curve does not increase when interpolating for ");
         io::writeFmt(nlog, "('         value (xx) = ', f10.3)", xx);
         io::writeLine(nlog, "         To Do; Revise *.res");
-        listTable(x, y, n);
+        listTable(x, y, n, icall);
         stopInterp(icall, nr, csta);
     }
     // Multiply before dividing.
